The level select tests can pass while the screen is wrong. The state of the page arrows is checked by hand in the arrow test alone, so an arrow that wrongly stays hidden or visible after a drag goes unnoticed. Stepping back from the last page skips the middle one, a drag that ends where it began is untested, and only one of the two locked days is tapped, with no frame run afterwards. Please make these tests catch such faults, and have them confirm that they start on the level select at page 1.

The central problem is where the arrow checks stand. ExpectPage compares the page number, the grid's x and the scale of the three dots, but it says nothing about LeftPage_Bt and RightPage_Bt. Their state is checked by separate lines in the arrow test, once on page 3 and once on page 1. Any other place that calls ExpectPage, the drag cases included, accepts whatever the arrows happen to show.

Take a drag that lands on page 2 but leaves the right arrow hidden. The player then has no arrow to page 3. With the present helper, currPageNum() is 2, GridX() is -700 and the second dot has scale 1.5, so the call passes. If the helper also compares the right arrow's activeSelf() with page < 3, it compares false with true and fails with the page in the message. On page 3 the same expression expects the arrow to be hidden, and page > 1 does the equivalent job for the left arrow.

So I put the arrow state into ExpectPage instead of copying more hand-written lines into each test. The rule depends only on the page, which the helper already receives. The raycastTarget check moves there as well and covers both arrows, because a page turn that leaves an arrow deaf to hits is as bad as one that hides it. The explicit activeSelf() and raycastTarget lines in the arrow test can then go. Each state they asserted is asserted by the ExpectPage(3) just before them or the ExpectPage(1) at the end.

The way back through the pages needs its own step. At present the left arrow is pressed twice with no frame between the presses, and only page 1 is checked. That is worth keeping, since two presses within one frame are a case of their own, but it never shows how page 2 looks when it is reached from page 3. I add a single press to the left with a check on page 2, where the right arrow has to come back, then return to page 3 and keep the double press as it is. The direct call to OnClickRightPageBtn on the last page also stays, because a hidden button ignores Press() and the handler would otherwise go untested there.

A drag that ends where it began is a documented case of the panel: no movement keeps the page. Nothing here exercises it, and a comparison that treats zero movement as a move in one direction would turn a page. The new test goes to page 2 and calls DragGrid(0), which must leave the grid at -700. It then drags by -120 to page 3 and repeats the still drag there, where the grid must stay at -1400. Page 2 is the more telling of the two, because it has a neighbour on both sides and a wrong turn either way changes the page number.

The locked-day check has two weaknesses. It taps only index 1, although the level table in the test content locks days 2 and 3. It also reads CurrLevel_Go and the stack straight after the tap, so a load put off to the next frame would slip through. I loop over both days, run one frame after each tap and put the day in the failure message. Day 1 is still tapped last and keeps its three checks unchanged.

The bare indices 1 and 0 also hide an assumption about the order of LevelGOList(). If that order changed, index 1 might belong to another day and the test would blame the lock. A small helper takes the day number, checks that the button's object is called "Day" plus that number, and then calls OnClickLevelBt(). For day 2 it reads index 1 and expects "Day2". I keep calling the handler directly instead of sending a pointer tap, because the test is about the lock and not about hit testing.

SetUp presses Start_Bt and takes the result on trust. If the level select did not open, the paging tests might still pass on a panel the player never sees, depending on how the panels are hidden. Asserting that Level_Panel is on top of the stack and that the page is 1 gives such a failure its right cause. I leave the dots out of this opening check, because how they are drawn before the first page turn still has to be checked in the panel.

None of this touches the game code, so the main risk is an expectation that is too strict. The arrow rule matches what the arrow test already asserts on pages 1 and 3, and on page 2 both arrows are already pressed successfully, which requires them to be active. For the drags, the panel probably updates the arrows in the same routine that changes the page number. If it did not, that would be exactly the fault these checks are meant to reveal.

@@ -1,5 +1,8 @@
-// Level select paging by the arrows and by drags, the page dots, and taps on locked and unlocked days.
+// Level select paging by the arrows and by drags, the page dots and the arrows shown on each page, and
+// taps on locked and unlocked days.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/core/panels/ScreensWorld.h"
 
@@ -12,6 +15,15 @@
     void SetUp() override {
         w.home->Start_Bt->Press();
         w.world.Step();
+        ASSERT_EQ(w.Stack().back(), UIPanelType::Level_Panel);
+        ASSERT_EQ(w.levels->currPageNum(), 1);
+    }
+    // Taps the button of a day, counted from 1, and checks that it is that day's button.
+    void TapDay(int day) {
+        const auto index = static_cast<size_t>(day - 1);
+        EXPECT_EQ(w.facade->levelSystem()->LevelGOList()[index]->gameObject()->name(),
+                  "Day" + std::to_string(day));
+        w.facade->levelSystem()->LevelGOList()[index]->OnClickLevelBt();
     }
     // What a drag on the scroll view does: begin, the content follows the finger, end.
     void DragGrid(float dx) {
@@ -26,6 +38,11 @@
     void ExpectPage(int page) {
         EXPECT_EQ(w.levels->currPageNum(), page);
         EXPECT_FLOAT_EQ(w.GridX(), -(page - 1) * ScreensWorld::kPageStep) << "page " << page;
+        // An arrow shows while there is a page on its side; both take hits again after the turn.
+        EXPECT_EQ(w.levels->LeftPage_Bt->gameObject()->activeSelf(), page > 1) << "page " << page;
+        EXPECT_EQ(w.levels->RightPage_Bt->gameObject()->activeSelf(), page < 3) << "page " << page;
+        EXPECT_TRUE(w.levels->LeftPage_Bt->GetComponent<engine::Image>()->raycastTarget) << "page " << page;
+        EXPECT_TRUE(w.levels->RightPage_Bt->GetComponent<engine::Image>()->raycastTarget) << "page " << page;
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(w.dots[i]->transform()->localScale().x, i + 1 == page ? 1.5f : 1.0f)
                 << "dot " << i;
@@ -40,17 +57,19 @@
     w.levels->RightPage_Bt->Press();
     w.world.Step();
     ExpectPage(3);
-    EXPECT_FALSE(w.levels->RightPage_Bt->gameObject()->activeSelf());
-    EXPECT_TRUE(w.levels->LeftPage_Bt->gameObject()->activeSelf());
-    EXPECT_TRUE(w.levels->RightPage_Bt->GetComponent<engine::Image>()->raycastTarget) << "hit tests back on";
-    w.levels->OnClickRightPageBtn();
+    w.levels->OnClickRightPageBtn();  // the arrow is hidden, its handler stays on the last page
     w.world.Step();
     ExpectPage(3);
-    w.levels->LeftPage_Bt->Press();
+    w.levels->LeftPage_Bt->Press();  // one page back: the right arrow returns
+    w.world.Step();
+    ExpectPage(2);
+    w.levels->RightPage_Bt->Press();
+    w.world.Step();
+    ExpectPage(3);
+    w.levels->LeftPage_Bt->Press();  // two presses within one frame
     w.levels->LeftPage_Bt->Press();
     w.world.Step();
     ExpectPage(1);
-    EXPECT_FALSE(w.levels->LeftPage_Bt->gameObject()->activeSelf());
 }
 
 TEST_F(LevelSelect, DragsTurnOnePageAndLandOnIt) {
@@ -69,12 +88,26 @@
     ExpectPage(1);
 }
 
+TEST_F(LevelSelect, DragWithoutMovementKeepsThePage) {
+    w.levels->RightPage_Bt->Press();
+    w.world.Step();
+    DragGrid(0);  // a page on both sides: neither is turned to
+    ExpectPage(2);
+    DragGrid(-120);
+    ExpectPage(3);
+    DragGrid(0);
+    ExpectPage(3);
+}
+
 TEST_F(LevelSelect, OnlyUnlockedDaysLoad) {
     engine::Prefs::SetInt("_FirstEnterLevel", 1);
-    w.facade->levelSystem()->LevelGOList()[1]->OnClickLevelBt();
-    EXPECT_FALSE(w.facade->levelSystem()->CurrLevel_Go);
-    EXPECT_EQ(w.Stack().back(), UIPanelType::Level_Panel);
-    w.facade->levelSystem()->LevelGOList()[0]->OnClickLevelBt();
+    for (int day : {2, 3}) {
+        TapDay(day);
+        w.world.Step();  // a load put off to the next frame counts too
+        EXPECT_FALSE(w.facade->levelSystem()->CurrLevel_Go) << "day " << day;
+        EXPECT_EQ(w.Stack().back(), UIPanelType::Level_Panel) << "day " << day;
+    }
+    TapDay(1);
     ASSERT_TRUE(w.facade->levelSystem()->CurrLevel_Go);
     EXPECT_EQ(w.facade->levelSystem()->CurrLevel_Go->name(), "Day1");
     EXPECT_EQ(w.Stack().back(), UIPanelType::Top_Panel);
